The compile-order test accepts a synthesis or simulation list as long as it is not empty and ghdl takes its files in order. ghdl complains about a missing file only when a later file uses it, so a list that drops the top file, or a whole branch together with it, still passes. We want the test to fail when a list leaves out a file that the root needs. It should also cover one small fixed design whose shape does not depend on random draws, and show which omissions and misorderings ghdl itself notices.

The test passes each list to Analyse and expects an empty answer, and before that it only asserts that the list is not empty. That proves the files present are in a workable order. It says nothing about files that are absent, because ghdl analyses what it is given and has no idea what the design is supposed to contain.

ghdl does notice some omissions indirectly. The generated text uses direct entity instantiation and use clauses, so a file fails to analyse when something it names has not been analysed before it. A missing leaf is therefore caught, provided its user is in the list. The top file has no user, so nothing in the list can complain about its absence. Once it is gone, the files only it uses can go as well, and so on down the hierarchy.

A concrete case makes this clear. Take a design with base.vhd, cells.vhd, bank.vhd, packages.vhd, adder.vhd, sides.vhd and top.vhd, and suppose the synthesis list comes back holding base.vhd alone. Under the present lines the list is not empty, ghdl analyses the one package without complaint, and the test passes. Under the new lines the other six titles remain in the set of missing files, and the test fails and prints them.

The expected set has to come from the design and not from the product, otherwise the test would only compare the program with itself. GeneratedDesign already records which units each unit uses and which file each unit stands in, so it can answer this through NeededTitles. The top is the last unit and its file is the last source, and a file uses only files made before it or itself. One walk from the last source to the first is therefore enough: by the time a file is reached, all its users in other files have been seen.

The walk works on whole files, not on single units. When a file holds one needed unit and one that nothing needs, ghdl still analyses both, so whatever the second unit uses must also be there. For that reason NeededTitles adds the uses of every unit in a file as soon as one of its units is needed. This also settles uses inside a single file, since the file is already taken and all its units are followed. The result asks for no more than ghdl would demand of a list that contains top.vhd.

That last point matters for whether the sharper check is fair to the program as it stands. If a list contains top.vhd and ghdl accepts it, every file in NeededTitles must already be in the list. The only new demand is thus that the list for a root contains the file that defines the root. I infer that from what such a list is for, and it would be very surprising if either tool's list did not meet it.

I compare by title. The test imports the sources and then names them as files under the project's hdl folder with the same title, so the full path differs from the one first written while the title stays. IfileObject offers GetFileTitleAndExt, which gives the stored name after its last separator, and the titles within one design are distinct. I do not compare libraries separately, because Analyse already puts each file into the library the list gives, and a needed unit in the wrong library would not be found by its users.

The check goes one way only. A package that nothing uses may or may not belong in a list, and these lines give me no ground to decide that, so an extra file is not an error. Erasing each listed title from the set of needed ones expresses this directly, and whatever remains is exactly what a developer wants to read in the failure message.

The fixed design answers a different weakness. The shapes that Generate produces depend on the draws, and std::uniform_int_distribution may give different values for the same seed with a different standard library. Nothing guarantees that a given seed contains, say, a package in work that uses one in lib2. HandMadeDesign states such shapes outright: a chain of packages that crosses libraries, two packages in one file, two blocks in one file that share an adder, a block from lib2 with a cell below it, and a package nobody uses. It obeys the same rules as a generated design, so Text and NeededTitles work on it unchanged.

Its titles are also chosen with care. In alphabetical order adder.vhd comes before packages.vhd and bank.vhd before cells.vhd, and neither order analyses. A list sorted by file name would therefore be refused for this design.

I run it through the existing loop as seed 0 instead of copying the project setup into a second test. The setup is long and identical for both kinds of design, and the trace and the folder names already carry the number. The seeds 1 to 6 keep their designs, since each call of Generate starts from its own seed. Writing the files is now needed in two tests, so it moves into WriteSources, which returns the paths and libraries in the form Analyse takes.

The other new test checks the ground the first one stands on, without involving the project lists. It pins the exact set of needed titles for the hand-made design, then leaves out one file at a time. Without packages.vhd, for example, adder.vhd names a package that does not exist and ghdl refuses the list. Without spare.vhd nothing changes and the list is taken. Without top.vhd the list is taken too, and this is precisely the omission that has to be asked for by title.

The same test analyses the files in reverse. There top.vhd comes first and instantiates north and south before either exists, so Analyse must answer with something other than an empty string. Until now every expectation on Analyse has been an empty answer, so a helper that had stopped noticing failures would have gone unseen. Each run uses a folder name of its own, because units left from an earlier run would otherwise hide a missing file.

The price is a handful of extra ghdl runs on tiny files and one more project to import, which seems acceptable for a test that already handles six designs. Like the existing test, the new one is skipped when ghdl is not installed. The comment at the top of the file has to mention the hand-made design and the demand for completeness, since both are now part of what the file checks.

@@ -1,8 +1,9 @@
 // The lists of sources that synthesis and simulation receive, against a real
 // compiler: generated VHDL designs (files of several units, blocks shared by
 // several units, packages that use packages, a second library) are imported
-// as a user imports them, and every list is analysed by ghdl file by file in
-// its order, each file into its own library. Skipped without ghdl
+// as a user imports them, and so is a small one made by hand. Every list is
+// analysed by ghdl file by file in its order, each file into its own library,
+// and holds every file the root needs. Skipped without ghdl
 // (scripts/setup test installs it).
 #include "IcmdTestSupport.h"
 #include "RandomDraws.h"
@@ -32,6 +33,24 @@
     };
     std::vector<Unit> units;
     std::vector<Source> sources;
+
+    // The titles of the files the top (the last unit, in the last file) needs
+    // to compile, its own included. A file is compiled whole, so it needs
+    // what any of its units uses. Users stand in later files or in the same
+    // one: one walk from the last file to the first finds them all.
+    std::set<std::string> NeededTitles() const
+    {
+        std::set<std::size_t> needed = {units.size() - 1};
+        std::set<std::string> titles;
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            if (std::none_of(source->units.begin(), source->units.end(),
+                             [&needed](std::size_t index) { return needed.contains(index); }))
+                continue;
+            titles.insert(source->title);
+            for (std::size_t index : source->units) needed.insert(units[index].uses.begin(), units[index].uses.end());
+        }
+        return titles;
+    }
 
     std::string Text(const Source& source) const
     {
@@ -116,13 +135,52 @@
     return design;
 }
 
+// A small design by the same rules whose shape hangs on no draw: packages
+// used across the libraries and within a file, a block shared by two others
+// of one file, a block of lib2 with one below it, and a package nobody uses.
+// The order of the titles does not compile.
+GeneratedDesign HandMadeDesign()
+{
+    GeneratedDesign design;
+    design.units = {
+        {"pk_base", true, "lib2", {}},      // 0
+        {"cell", false, "lib2", {}},        // 1
+        {"bank", false, "lib2", {1}},       // 2
+        {"pk_types", true, "work", {0}},    // 3
+        {"pk_sizes", true, "work", {3}},    // 4
+        {"adder", false, "work", {4}},      // 5
+        {"north", false, "work", {5, 2}},   // 6
+        {"south", false, "work", {5}},      // 7
+        {"pk_spare", true, "work", {}},     // 8
+        {"top", false, "work", {6, 7}},     // 9
+    };
+    design.sources = {
+        {"base.vhd", "lib2", {0}},  {"cells.vhd", "lib2", {1}},    {"bank.vhd", "lib2", {2}},
+        {"packages.vhd", "work", {3, 4}}, {"adder.vhd", "work", {5}}, {"sides.vhd", "work", {6, 7}},
+        {"spare.vhd", "work", {8}}, {"top.vhd", "work", {9}},
+    };
+    return design;
+}
+
 class CompileOrderGhdlTest : public IcmdProjectTest {
 protected:
     CompileOrderGhdlTest() : IcmdProjectTest({"import_files", "add_library", "add_file_to_library", "set_root"}) {}
 
+    // Paths, each with the library of its file.
+    using LibraryFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the design's files into the folder; answers them in their order.
+    LibraryFiles WriteSources(const std::string& folder, const GeneratedDesign& design)
+    {
+        LibraryFiles written;
+        for (const GeneratedDesign::Source& source : design.sources)
+            written.emplace_back(m_folder.Write(folder + "/" + source.title, design.Text(source)), source.library);
+        return written;
+    }
+
     // Analyses the files in their order, each into its library, in a folder
     // of its own; ghdl's words, empty when every file was taken.
-    std::string Analyse(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+    std::string Analyse(const std::string& name, const LibraryFiles& files)
     {
         const std::string folder = m_folder / name;
         m_folder.Write(name + "/.keep", "");
@@ -146,17 +204,37 @@
 
 }  // namespace
 
+// What the test of the lists rests on: ghdl refuses a wrong order and a list
+// without a needed file, but it cannot miss the top, which no file uses.
+TEST_F(CompileOrderGhdlTest, GhdlMissesEveryNeededFileButTheTop)
+{
+    if (!HasTool("ghdl")) GTEST_SKIP() << "ghdl is not installed (scripts/setup test installs it)";
+    const GeneratedDesign design = HandMadeDesign();
+    const std::set<std::string> needed = design.NeededTitles();
+    EXPECT_EQ(needed, (std::set<std::string>{"adder.vhd", "bank.vhd", "base.vhd", "cells.vhd", "packages.vhd",
+                                             "sides.vhd", "top.vhd"}));
+    const LibraryFiles written = WriteSources("src", design);
+    ASSERT_EQ(Analyse("whole", written), "");
+    for (std::size_t left = 0; left < written.size(); ++left) {
+        const std::string& title = design.sources[left].title;
+        LibraryFiles files = written;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(left));
+        const bool taken = Analyse("without" + std::to_string(left), files).empty();
+        EXPECT_EQ(taken, title == "top.vhd" || !needed.contains(title)) << "without " << title;
+    }
+    EXPECT_NE(Analyse("reversed", LibraryFiles(written.rbegin(), written.rend())), "");
+}
+
 TEST_F(CompileOrderGhdlTest, TheSynthesisAndSimulationListsOfGeneratedDesignsCompileInTheirOrder)
 {
     if (!HasTool("ghdl")) GTEST_SKIP() << "ghdl is not installed (scripts/setup test installs it)";
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seed 0 stands for the design made by hand.
+    for (unsigned seed = 0; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const GeneratedDesign design = Generate(seed, 24);
+        const GeneratedDesign design = seed == 0 ? HandMadeDesign() : Generate(seed, 24);
         const std::string sources = "src" + std::to_string(seed);
-        std::vector<std::pair<std::string, std::string>> written;
-        for (const GeneratedDesign::Source& source : design.sources)
-            written.emplace_back(m_folder.Write(sources + "/" + source.title, design.Text(source)), source.library);
-        ASSERT_EQ(Analyse("generated" + std::to_string(seed), written), "") << "ghdl does not take the design";
+        ASSERT_EQ(Analyse("generated" + std::to_string(seed), WriteSources(sources, design)), "")
+            << "ghdl does not take the design";
 
         // A project of its own, the files of lib2 brought in first.
         const std::string project = "d" + std::to_string(seed);
@@ -184,9 +262,13 @@
             ImodelGetHdlFileNames(files, Design().GetRootModule(), tool, nullptr, false);
             ASSERT_FALSE(files.empty());
             std::vector<std::pair<std::string, std::string>> listed;
-            for (const auto& file : files)
+            std::set<std::string> missing = design.NeededTitles();
+            for (const auto& file : files) {
                 listed.emplace_back(file->GetFullFileName().GetString(), file->GetLibraryName());
+                missing.erase(file->GetFileTitleAndExt());
+            }
             const std::string name = project + (tool == ideSYNTHESIS ? "_synthesis" : "_simulation");
+            EXPECT_EQ(missing, std::set<std::string>{}) << name << " leaves out files the root needs";
             EXPECT_EQ(Analyse(name, listed), "") << name;
         }
     }
